When a form shows a member that its list does not hold, paging treats the missing place as a real one. The next command is offered as long as the list has any members, and asking for the member one place on yields the first member of the list, so the user lands on an unrelated span with no warning.

A member that its list does not hold should have no neighbour in either direction, and neither previous nor next should be offered for it. The overview should stay as it is, and so should paging for members that are in the list.

Both paging paths in this class start from IndexOf and do arithmetic on the answer straight away. MemberBeside adds nDelta to it and range-tests only the sum, while OnUpdateObjectCommand compares it with 0 and with the count minus 1. Neither looks at whether the lookup succeeded. CQvRecord documents its own list index as -1 when the list does not hold the record, and IndexOf presumably answers the same, so a failed lookup enters the arithmetic as if it were the place just before the head of the list.

In MemberBeside that goes wrong for positive deltas. Take a list of three and a member that the list does not hold. With nDelta 1 the sum is -1 + 1 = 0, which passes the range test, so the function returns the first member of the list. With nDelta 2 it returns the second. With nDelta -1 the sum is -2 and the result is null, but that is luck rather than a check. The existing comment explains that n is -1 without a list and that the range test then protects pMembers. It does not mention that a failed lookup brings the same -1 into a sum that can climb back into range.

OnUpdateObjectCommand has the matching fault. For the same member r is -1 and n is 3, so bPrevious is false but bNext is -1 < 2, which is true. Even a list with a single record enables next, because -1 < 0. The two faults reinforce each other: the command is enabled, and the lookup behind it then delivers an unrelated member. The span result view gets its next member from MemberBeside with the shown member, so the wrong record can reach the user as an ordinary page of results. Nothing on the screen would say that the step was meaningless.

A shown member can probably end up in this state when it is removed or replaced while a form still refers to it. I have not established which sequence of operations leads there, and the fix should not depend on it. The comment in OnUpdateObjectCommand already says the place is looked up anew at each update because spans are inserted and removed, so a lookup that finds nothing belongs to the cases this code ought to expect.

I want the failed lookup to be something the code cannot add to by accident. A small file-local helper, PlaceInList, returns std::optional<int>: the index when IndexOf gives zero or more, and an empty value otherwise. Both paths then have to decide what an absent place means before they can use the number. I could instead add r >= 0 to the bNext condition and a similar test in MemberBeside, but that would state the rule twice and leave -1 looking like a place. The helper needs the standard optional header and nothing from any other file.

In MemberBeside I prefer early returns to one long conditional expression. No list gives null, no place gives null, and a sum outside the list gives null; only then is GetAt called and its result cast to CStavQvElem. The unheld member from the example now gives null for nDelta 1, 2 and -1 alike. A held member goes through the same sum and the same bounds as today: place 2 in a list of three with nDelta 1 gives 3 and yields null, and place 1 with nDelta 1 still yields the record at place 2.

For the commands, I considered disabling everything when the member has no place, as the handler does when GetShown fails. That would go too far. The overview depends only on m_nNoOverview and not on where the member stands, and it is a sensible way out of a form whose member has left the list. So only previous and next depend on the place being present, and bOverview keeps its condition. For held members the comparisons are equivalent to the present ones, since comparing with nLast is comparing with the count minus 1.

No signature changes, and MemberBeside could already return null, so callers have to cope with that result today. The declared behaviour also fits: the class promises previous and next while there is a member before or after, and an unheld member has neither. The description at the top of the file should state this rule, because it is easy to overlook when reading the paging code.

A test should pin a record whose owner list does not contain it. MemberBeside should give null for deltas of 1, 2 and -1, and the update should leave both previous and next disabled while the overview follows its switch. Next to that belong the first, middle and last places of a list of three, to show that ordinary paging is unaffected.

@@ -2,6 +2,9 @@
  * Binds a form to one member of a run and pages through the member list. BindRecord finds the run
  * from the record's root and calls SetMember, as SetMemberByIndex does after its lookup; SetMember
  * prepares the info when needed and then switches its main source.
+ *
+ * Paging goes by the member's place in its list. A member that the list does not hold has no place
+ * there, and so neither a member before it nor one after it.
  */
 #include "beamviews/lists/TBasKBSnittAlfaView.h"
 
@@ -12,11 +15,24 @@
 #include "statics/model/StatikkIds.h"
 #include "statics/model/StavQvElem.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CTBasKBSnittAlfaView, CObjectItemView)
 
 namespace {
 // The column that shows the member.
 constexpr int kMemberColumn = 0;
+
+// The member's place in the list; none when the list does not hold it. The negative index of a
+// failed lookup must not be counted on from: one place on from -1 is the head of the list, which
+// is no neighbour of the member.
+std::optional<int> PlaceInList(const CQvRecordList& list, const CQvRecord* pMember)
+{
+    const int nIndex = list.IndexOf(pMember);
+    if (nIndex < 0)
+        return std::nullopt;
+    return nIndex;
+}
 } // namespace
 
 // A null info is replaced by a plain one, so the other methods use m_pInfo without a test.
@@ -35,10 +51,16 @@
 CStavQvElem* CTBasKBSnittAlfaView::MemberBeside(CQvRecord* pMember, int nDelta)
 {
     CQvRecordList* pMembers = pMember ? pMember->GetList() : nullptr;
-    // Without a list n is -1, and the range test below then keeps pMembers from being used. In a
-    // list of three, place 2 with a delta of 1 gives 3, which is past the end and yields null.
-    const int n = pMembers ? pMembers->IndexOf(pMember) + nDelta : -1;
-    return dynamic_cast<CStavQvElem*>(n >= 0 && n < pMembers->GetCount() ? pMembers->GetAt(n) : nullptr);
+    if (!pMembers)
+        return nullptr;
+    const std::optional<int> place = PlaceInList(*pMembers, pMember);
+    if (!place)
+        return nullptr;
+    // In a list of three, place 2 with a delta of 1 gives 3, which is past the end and yields null.
+    const int n = *place + nDelta;
+    if (n < 0 || n >= pMembers->GetCount())
+        return nullptr;
+    return dynamic_cast<CStavQvElem*>(pMembers->GetAt(n));
 }
 
 void CTBasKBSnittAlfaView::SetMemberByIndex(CBeamRunLink* pRun, int nIndex)
@@ -75,8 +97,11 @@
         return;
     }
     // The place is looked up anew at each update, so it follows spans inserted or removed. In a
-    // list of three, place 0 allows next but not previous, and place 2 the reverse.
-    const int r = pList->IndexOf(pMember);
-    const int n = pList->GetCount();
-    KBEnableNavigation(pCmdUI, {.bPrevious = r > 0, .bOverview = m_nNoOverview == 0, .bNext = r < n - 1});
+    // list of three, place 0 allows next but not previous, and place 2 the reverse. Without a place
+    // both are off; the overview does not depend on the place and stays as the form has it.
+    const std::optional<int> place = PlaceInList(*pList, pMember);
+    const int nLast = pList->GetCount() - 1;
+    KBEnableNavigation(pCmdUI, {.bPrevious = place && *place > 0,
+                                .bOverview = m_nNoOverview == 0,
+                                .bNext = place && *place < nLast});
 }
